Make reading a long search line cheaper. A pasted text can run to many thousands of words, and the parser repeats work on them. An ordinary word is compared with the whole stop-word list, then copied and lower-cased more than once before it becomes a name. A category word such as "photos" rebuilds its full extension list each time it appears, even when that condition is already held. Plain words and repeated category words should cost much less. The terms, their order and the problem messages must stay exactly as they are today.

The cost that matters here is the cost per word. `Query::parse` is what the application, the command line tool and the benchmark call with the text they are given. The presentation code also calls it, several times over, to check that text parses back to the same terms. A short query hides any waste, but the parser is plainly meant to take pasted text too, so I look at what one ordinary word goes through.

The first waste is in `leftover`. `known` is documented as one lookup a word, because a long text asks for every one of its words. Yet a word that has no category and no fixed effect then runs through a loop over `STOP_WORDS`, which has 26 entries. An ordinary word matches none of them, so it pays for all 26 comparisons after it has already paid for a hash lookup. The answer can come from that same lookup if the table also records stop words.

The second waste is what happens to the word once it is a name. `step` and `leftover` copy the raw token into `deferred`. Then `read_key` makes an ASCII lower-cased copy in order to look for key prefixes, and `name_term` lower-cases the typed text again through `text::lower`, which goes through ICU. For a plain word the prefix search cannot succeed, and the general Unicode path gives nothing that `ascii_lower` would not give.

The third waste is in the category branch of `step`. It builds an `Ext` with a fresh vector of strings and hands it to `add`, which compares it with the survivors. If an equal term is already there, the new vector only replaces an identical one. For the photo category that means 16 strings built on each repetition, just to move one term to a later position.

For the stop words I add a `stop` flag to `Known` and let `step` return `i + 1` when it is set and there is no fixed effect. The order of readings needs care, because `leftover` tries a bare size before it drops a stop word. A size has to begin with a digit and no stop word does, so answering earlier cannot change a result. Categories still win over everything else, since that branch comes first.

There is one more route into `leftover`: words with an effect, such as "under" or "in", end there when nothing usable follows them. Today they would also meet the stop-word loop there. None of the fixed words is a stop word, so the loop does nothing for them, but the lists could grow and overlap without anyone noticing. A `static_assert` over `FIXED_WORDS` and `STOP_WORDS` makes the compiler hold that assumption. I prefer it to a second lookup inside `leftover`, which would put back part of the cost for every ordinary word.

For the lower-casing, the tokenizer already uses the right rule: ASCII text goes through `ascii_lower` and everything else through `text::lower`. I give that rule a name, `full_lower`, and use it both in the tokenizer and in `name_term`. Root-locale lower-casing changes only A to Z within ASCII, so the two paths agree there. A name such as "ÉCOLE" contains non-ASCII bytes, so it still takes the Unicode path and still finds "école".

In `read_key`, each key form contains a colon, `<` or `>`. A token with none of these three characters can therefore only be a name, and it can go straight to `name_term` before the lower-cased copy `l` is made. A token that does contain one, such as "notes:today", takes the same route as before and still ends as a name if no prefix matches. The test looks only for the characters, not for valid keys, so it cannot swallow a problem message.

The copy into `deferred` can become a move. The pass only looks forward: both places that defer the raw token return `i + 1`, and nothing reads that raw token again. I add `take` to `Tokens` for this. It leaves the lower-cased word alone and only gives away the typed one. Short words gain little, because they probably fit inside the string object itself, but long paths in pasted text avoid an allocation. The "in:" case in `place` builds a new string anyway, so it stays as it is.

For categories I add `add_category`, which compares the extension list held in `kept_` directly with the category's own list and updates only `at` when they are equal. It builds the strings only when the term is new. A cache of ready-made `Ext` values would still need copying into a `Term`, so it would not remove the work. Like `add`, the new function takes a number from `written_` on every call, so the final sort by `at` sees the same positions.

Take "photos photo". Today the first word writes the `Ext` at 0 and `Kind{0}` at 1. The second word builds all 16 extension strings again, replaces the `Ext` at 2 and puts the kind at 3. With the new code the positions are again 2 and 3, but the second word builds no strings. Take "the Budget" as well. "the" vanishes in both versions, now straight from the lookup. "Budget" becomes `NameHas{"budget"}` in both versions, but today it takes 26 failed comparisons, one copy and two lower-casings after the tokenizer, and afterwards it takes a move and one lower-casing.

A test should pin results rather than speed. Useful lines are a category written twice with another term between, which must keep the later position, and two different categories, which must both stay. A stop word between names, an upper-case ASCII name, an accented name, a wildcard name without a key, and a token with a colon that is no known key cover the rest. Each must give the terms it gives now. The existing benchmark over `Query::parse` is the natural place to measure the gain, and I claim no figure before it has been run.

@@ -130,6 +130,10 @@
     return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Lower-cased in full Unicode. Within ASCII that changes A to Z alone, so
+// ASCII text, most of what is typed, is spared the general path.
+std::string full_lower(std::string_view s) { return is_ascii(s) ? ascii_lower(s) : text::lower(s); }
+
 // The tokens of a line and their lower-cased words, read as the plain-word
 // pass asks for them. White_Space separates tokens outside double quotation
 // marks, the marks themselves are dropped, and empty tokens vanish; bytes are
@@ -149,6 +153,9 @@
     // Token i as typed, and lower-cased in full Unicode; it must exist.
     const std::string& raw(size_t i) { return raw_[at(i)]; }
     const std::string& word(size_t i) { return words_[at(i)]; }
+    // Token i as typed, given away: raw(i) must not be read afterwards. The
+    // lower-cased word stays.
+    std::string take(size_t i) { return std::move(raw_[at(i)]); }
     // The words from i on, with the next `ahead` of them read when the text
     // has them.
     std::span<const std::string> words_from(size_t i, size_t ahead) {
@@ -199,7 +206,7 @@
             }
         }
         if (cur.empty()) return false;
-        words_.push_back(is_ascii(cur) ? ascii_lower(cur) : text::lower(cur));
+        words_.push_back(full_lower(cur));
         raw_.push_back(std::move(cur));
         return true;
     }
@@ -260,16 +267,25 @@
 };
 // clang-format on
 
-// What a plain word is: a category's alias, a fixed word, or neither. One
-// lookup a word, as a long text asks for every one of its words.
+// A fixed word that finds nothing to act on is read as a name, without a look
+// at the stop words: no word may be both.
+static_assert(std::ranges::none_of(FIXED_WORDS, [](const FixedWord& f) {
+    return std::ranges::find(STOP_WORDS, f.word) != STOP_WORDS.end();
+}));
+
+// What a plain word is: a category's alias, a fixed word, a stop word, or
+// none of these. One lookup a word, as a long text asks for every one of its
+// words.
 struct Known {
     const Category* category = nullptr;
     const FixedWord* fixed = nullptr;
+    bool stop = false;
 };
 
 Known known(std::string_view w) {
     static const std::unordered_map<std::string_view, Known> TABLE = [] {
         std::unordered_map<std::string_view, Known> t;
+        for (std::string_view s : STOP_WORDS) t[s].stop = true;
         // A word that is both names its category: categories are tried first.
         for (const FixedWord& f : FIXED_WORDS) t[f.word].fixed = &f;
         for (const Category& c : CATEGORIES)
@@ -337,22 +353,38 @@
         kept_.push_back({at, std::move(t)});
     }
 
+    // add() for the extensions of a category. The list is built only when no
+    // equal one is kept: a category named again just moves its term to the
+    // later place.
+    void add_category(const Category& c) {
+        const size_t at = written_++;
+        for (Written& w : kept_) {
+            const Ext* e = std::get_if<Ext>(&w.term);
+            if (e && std::ranges::equal(e->exts, c.extensions)) {
+                w.at = at;
+                return;
+            }
+        }
+        kept_.push_back({at, Ext{std::vector<std::string>(c.extensions.begin(), c.extensions.end())}});
+    }
+
     // Reads the word at i and returns the index of the first word not used.
     size_t step(size_t i) {
         const std::string& w = tokens_.word(i);
         const std::string& r = tokens_.raw(i);
         if (w.find_first_of(":><*?") != std::string::npos || r.find(' ') != std::string::npos) {
-            deferred.push_back(r);
+            deferred.push_back(tokens_.take(i));
             return i + 1;
         }
         const Known k = known(w);
         if (const Category* c = k.category) {
-            add(Ext{std::vector<std::string>(c->extensions.begin(), c->extensions.end())});
+            add_category(*c);
             add(Kind{0});
             return i + 1;
         }
         const FixedWord* f = k.fixed;
-        if (!f) return leftover(i);
+        // Stop words vanish; none begins with a digit, so none is a size.
+        if (!f) return k.stop ? i + 1 : leftover(i);
         switch (f->effect) {
             case Effect::Big:
                 add(SizeOver{BIG});
@@ -484,16 +516,14 @@
         return leftover(i);
     }
 
-    // A bare size is a lower bound; stop words vanish; anything else is
-    // read later as a name.
+    // A bare size is a lower bound; anything else is read later as a name.
+    // Stop words do not come here: step() drops them.
     size_t leftover(size_t i) {
         if (auto s = size_at(tokens_.words_from(i, 2), 0)) {
             add(SizeOver{s->bytes});
             return i + s->used;
         }
-        for (std::string_view stop : STOP_WORDS)
-            if (tokens_.word(i) == stop) return i + 1;
-        deferred.push_back(tokens_.raw(i));
+        deferred.push_back(tokens_.take(i));
         return i + 1;
     }
 
@@ -514,13 +544,19 @@
 // when a query runs; lower-casing the search side the same way lets "ÉCOLE"
 // find "école".
 Term name_term(std::string_view typed) {
-    std::string lowered = text::lower(typed);
+    std::string lowered = full_lower(typed);
     if (has_wildcard(lowered)) return NameLike{std::move(lowered)};
     return NameHas{std::move(lowered)};
 }
 
 // Reads one deferred token as a key or, failing that, as a name.
 void read_key(const std::string& t, std::string_view home, Query& q) {
+    // Every key holds one of these characters. Most tokens of a long text
+    // hold none: they are names, and need no lower-cased copy to tell.
+    if (t.find_first_of(":<>") == std::string::npos) {
+        q.terms.push_back(name_term(t));
+        return;
+    }
     const std::string l = ascii_lower(t);
     auto problem = [&](std::string_view text) { q.problems.push_back("\"" + t + "\"" + std::string(text)); };
     std::string_view lv = l;
